The rationing stats tests follow rations and statuses into the lifetime table only in a plain survival run. StatsManager is meant to keep mission runs out of that table while the run's own journal still records what happened, and these tests do not exercise that rule. Please let the fixture run with a mission in progress. Cover a rationed night and a gained soulmate status during a mission, and show that lifetime counting resumes once the mission ends. Otherwise a mission could inflate lifetime counters without these tests noticing. Existing checks should stay.

The fixture builds its journal from a StatsManagerLinks in which only Global is set. The comment on that struct says a scene without the run's managers leaves the other links empty, and its entries then keep day 0 with the gate open. So each night in this fixture runs with the way to GlobalStats open, and the present ration test can only prove that counters rise. It cannot prove that they stay still when they should.

The rule itself is stated on both classes. StatsManager says CanAddToGlobalStat is closed in tutorial and mission runs, and GlobalStats says its changes come through the journal's gate, so those runs leave it alone. The rationing night is an important producer of such changes, because it moves EATEN_SOUP, USED_MEDKIT and the SoulmatesFounded counter. If a producer wrote to the table around the gate, a test that only knows an open gate would still pass.

The smallest way to reach the closed state is the IsMissionOngoing link, a std::function<bool()>. I give the fixture a bool named missionOngoing, false by default, and link a lambda that returns it. With the default the gate stays open, exactly as it is with the empty link, so the existing tests keep their meaning. Because the lambda reads the member whenever it is called, a test can start or end a mission after the journal has been built.

The alternative is the tutorial flag, but IsTutorial is a pointer to a GlobalBoolVariable, which StatsManager.h only forward declares, so it would bring in another asset type to set up. Both conditions lead to the same gate, and the mission link needs nothing beyond the standard library. Another option is a second fixture class whose constructor closes the gate. That would duplicate the replacement of the world's stats object, and it could not show the gate opening again within one test.

For the mission night I want exactly the night that the open-gate test already runs, since the contrast between the two is the point. I therefore move the setup of Ada and Bo, the three soup portions, the available medkit and the three CharacterRationed calls into a fixture helper that also runs the night. The comment about list positions moves with it. The existing test calls the helper and then makes the same assertions on the three entries and the counters.

Concretely, that night hands out two soups and one medkit. Today it always ends with EATEN_SOUP at 2 and USED_MEDKIT at 1, because the fixture has no means of reporting a mission. With missionOngoing set to true before the same night, both counters must read 0, while RationingStatsEntries still holds three entries and GetMedkitsUsedStat still returns 1. Those last two checks matter: without them the zeros could just as well come from a night that recorded nothing.

The soulmate counter deserves its own case, because it comes from the status check and not from a ration. Ada gains status_soulmate during a mission, the night runs, and SoulmatesFounded must stay at 0. To show that the night did notice the change, I look for an entry in CharacterStatusChangeStatsEntries with Ada's ID and StatusGained set. I do not match the status id or a position there, since the night may record other changes as well. The check therefore proves only that a gain of Ada's was recorded, which is enough beside the counter.

The third case is about the gate alone and needs no night. It adds 2 to EATEN_SOUP through AddGlobalData with no mission, tries to add 5 during one, and adds 1 after it ends. The counter must read 2 while the mission runs and 3 at the end. A gate that ignored missions would give 8, and one that stayed shut after a mission would give 2, so the amounts tell the two faults apart. I also assert CanAddToGlobalStat in each of the three states, so a failure shows whether the condition or the write is wrong.

Lifetime is the one thing to be careful about. The lambda captures the fixture, and the journal that holds it lives in the scene of the base class, which is destroyed after the derived members. The pointer to global already has that same relation to the scene. Teardown probably does not ask about missions, and the flag is a plain bool with no destructor to run, so I see no reason to restructure the fixture for it.

The introductory comments have to follow. The one at the top counts the tests by what they do, and that count becomes false with three more cases, so I reword it and mention the mission switch. The comment on the class gets the same addition. No production code has to change, since the cases only check behaviour that StatsManager and GlobalStats already promise.

@@ -2,8 +2,10 @@
  * Follows rations and status changes from the rationing night into the scene's StatsManager and on
  * into a lifetime table. The fixture swaps the stats manager of the rationing world for one linked
  * to a GlobalStats object, so a test can check both the single entries and the lifetime counts.
- * Two tests hand out rations and one adds statuses before running the night; the last writes
- * entries directly and checks how item ratios turn them into consumed amounts.
+ * A test can also set a mission running, which has to keep the run out of the lifetime table.
+ * Most tests hand out rations or add statuses before running the night. One adds to a lifetime
+ * counter without a night, and the last writes entries directly and checks how item ratios turn
+ * them into consumed amounts.
  */
 #include "survival/rationing/RationingFixture.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The night's rations and status changes as the journal hears them, with a
-// lifetime table behind the scene's journal.
+// lifetime table behind the scene's journal and a mission to switch on.
 class RationingStatsTest : public RationingTest {
 protected:
     // The table is ready before the manager that links to it. The world's own stats object is
@@ -37,24 +39,31 @@
         world.Step();
         StatsManagerLinks links;
         links.Global = &global;
+        // Reads the member at every call, so a test can start or end the mission at any point.
+        links.IsMissionOngoing = [this] { return missionOngoing; };
         journal = &world.scene->CreateObject("Journal").AddComponent<StatsManager>(std::move(links));
+    }
+
+    // Ada gets a soup and the medkit, Bo a soup; then the night runs.
+    void RunNightWithTwoSoupsAndAMedkit() {
+        auto& manager = StartManager({&Ada(), &Bo()});
+        // Three portions are enough for the two soup rations below. The first argument of
+        // CharacterRationed is a position in the list given to StartManager: 0 is Ada, 1 is Bo.
+        Soup().RuntimeData().SetAmount(3);
+        Medkit().RuntimeData().SetIsAvailable(true);
+        manager.CharacterRationed(0, Soup());
+        manager.CharacterRationed(1, Soup());
+        manager.CharacterRationed(0, Medkit());
+        RunNight();
     }
 
     GlobalStats global;
     StatsManager* journal = nullptr;
+    bool missionOngoing = false;
 };
 
 TEST_F(RationingStatsTest, EveryRationIsRecordedAndCountedByKind) {
-    auto& manager = StartManager({&Ada(), &Bo()});
-    // Three portions are enough for the two soup rations below. The first argument of
-    // CharacterRationed is a position in the list given to StartManager: 0 is Ada, 1 is Bo.
-    Soup().RuntimeData().SetAmount(3);
-    Medkit().RuntimeData().SetIsAvailable(true);
-    manager.CharacterRationed(0, Soup());
-    manager.CharacterRationed(1, Soup());
-    manager.CharacterRationed(0, Medkit());
-
-    RunNight();
+    RunNightWithTwoSoupsAndAMedkit();
     const auto& rations = journal->RationingStatsEntries();
     ASSERT_EQ(rations.size(), 3u);
     EXPECT_EQ(rations[0].ItemId, "item_soup");
@@ -65,6 +74,33 @@
     EXPECT_EQ(global.GetData(GlobalStats::USED_MEDKIT), 1);
     EXPECT_EQ(global.GetData(GlobalStats::USED_SOCK_PUPPETS), 0);
     EXPECT_EQ(journal->GetMedkitsUsedStat(), 1);
+}
+
+TEST_F(RationingStatsTest, AMissionRunKeepsItsRationsOutOfTheLifetimeTable) {
+    missionOngoing = true;
+    RunNightWithTwoSoupsAndAMedkit();
+
+    // The run's own journal is as full as without a mission; only the lifetime counters stand still.
+    EXPECT_EQ(journal->RationingStatsEntries().size(), 3u);
+    EXPECT_EQ(journal->GetMedkitsUsedStat(), 1);
+    EXPECT_EQ(global.GetData(GlobalStats::EATEN_SOUP), 0);
+    EXPECT_EQ(global.GetData(GlobalStats::USED_MEDKIT), 0);
+}
+
+// Three different amounts, so that the total tells which of them were counted.
+TEST_F(RationingStatsTest, TheLifetimeTableIsClosedOnlyWhileAMissionRuns) {
+    EXPECT_TRUE(journal->CanAddToGlobalStat());
+    journal->AddGlobalData(GlobalStats::EATEN_SOUP, 2);
+
+    missionOngoing = true;
+    EXPECT_FALSE(journal->CanAddToGlobalStat());
+    journal->AddGlobalData(GlobalStats::EATEN_SOUP, 5);
+    EXPECT_EQ(global.GetData(GlobalStats::EATEN_SOUP), 2);
+
+    missionOngoing = false;
+    EXPECT_TRUE(journal->CanAddToGlobalStat());
+    journal->AddGlobalData(GlobalStats::EATEN_SOUP, 1);
+    EXPECT_EQ(global.GetData(GlobalStats::EATEN_SOUP), 3);
 }
 
 TEST_F(RationingStatsTest, TheStatusCheckRecordsGainedStatuses) {
@@ -94,6 +130,18 @@
     EXPECT_EQ(global.GetData("SoulmatesFounded"), 1) << "only the soulmate status counts";
     RunNight();
     EXPECT_EQ(global.GetData("SoulmatesFounded"), 1) << "a kept status is not gained again";
+}
+
+TEST_F(RationingStatsTest, ASoulmateGainedInAMissionIsRecordedButNotCounted) {
+    missionOngoing = true;
+    StartManager({&Ada(), &Bo()});
+    Ada().RuntimeData().AddStatus(&Status("status_soulmate"));
+
+    RunNight();
+    EXPECT_TRUE(std::ranges::any_of(journal->CharacterStatusChangeStatsEntries(), [this](const auto& entry) {
+        return entry.StatusGained && entry.CharacterId == Ada().ID();
+    }));
+    EXPECT_EQ(global.GetData("SoulmatesFounded"), 0);
 }
 
 // Rations of a consumable times its consume ratio: three food rations at 0.5
